TKivPackWriter is meant to write a package in one forward pass, but it still holds whole copies in memory. AddEntry given bytes duplicates the entire entry first, and Finish builds the complete directory text and then its complete packed form before writing. Large entries and long directories therefore cost far more memory than they need. Both should go to the target in blocks, with the package format unchanged. Bytes passed to AddEntry then have to stay valid and untouched during the call. DeflateRaw should also pack input longer than zlib's 32-bit count completely, instead of silently dropping most of it.

The writer's job is a single forward pass, yet two places gather everything before anything reaches the target. The overload of AddEntry that takes a std::string_view builds std::string(bytes) and wraps it in a TStringStream, so the whole entry exists twice while it is written. Finish appends every section to one string named text, passes it to DeflateRaw, and receives a second string named packed, which it then writes with one WriteBuffer call.

The third weakness sits in TRawDeflater::Feed and has the same root, namely treating input of any length as a single block. Feed takes a std::size_t count but stores static_cast<uInt>(count) in avail_in. zlib's uInt is 32 bits wide on the platforms in common use, so a longer count loses its upper bits without any error. The caller gets a valid DEFLATE stream that holds only part of the text.

An example makes this concrete. With a count of 4294967301, avail_in becomes 5, and with last set the deflater finishes the stream after those five bytes. Under the new Feed, the first piece has 4294967295 bytes and goes in without Z_FINISH. The remaining 6 bytes follow with Z_FINISH, so all the input ends up in the stream.

I keep the existing loop as a private FeedPiece and let Feed split the input in front of it. The piece limit is the largest value of uInt rather than a smaller round number. Every count that fits today therefore still takes exactly one pass through the same loop with the same flush value, and its output does not change. Only counts that were truncated before behave differently.

For the bytes overload, the stream overload already does the real work, and its header describes it as reading the source in blocks. The only thing missing is a stream that reads the caller's memory in place. A small TViewStream over the std::string_view provides that, and the overload keeps its shape: create a source, then call the other AddEntry. The name check and the choice of storage stay in one place.

I considered writing a second set of block loops that take a pointer and a length. That would duplicate the stored, deflated and scrambled paths, and the private methods are declared in the header with a TStream parameter, so they would have to change there too. A stream that copies at most one requested block per Read is smaller and leaves those methods alone.

TViewStream has to implement all the pure virtual operations of TStream. Read returns the smaller of the requested count and the bytes left, and returns 0 at the end or for an empty view, so memcpy is never called with a null pointer. SetPosition clamps to the size. SetSize raises EStreamError, because borrowed memory cannot grow, and Write reports 0 bytes moved, so WriteBuffer on such a stream would raise as it does for any short write.

Reading in place has one consequence for callers. The copy used to protect an entry from changes to the original memory during the call, and that protection goes away. The view must stay valid until AddEntry returns, which holds for literals and strings owned by the caller. It must not point into the target's own buffer, since a growing memory target may move that buffer. I state this in the comment on the class.

For the directory, a TDirectoryPacker takes over the text that Finish now accumulates. It starts with the byte-order mark, gathers section headers and key lines in pending_, and feeds the deflater once kBlock bytes are waiting. The output goes straight to the target through WriteBuffer. Each piece handed to the sink is no larger than the deflater's output buffer, so the cast to std::int32_t is safe there. Today that cast applies to the size of the whole packed directory.

I gather text up to kBlock instead of feeding each line on its own for two reasons. Thousands of tiny deflate calls would be wasteful, and a directory that stays below kBlock bytes reaches the deflater in a single Feed with last set, as one contiguous text at the default level. Ordinary packages should therefore keep the same directory bytes as today.

A package that starts at position 0 with one stored entry a.txt containing hello shows this. The directory offset is 5, and with no version set the text is 89 bytes long, counting the three bytes of the mark and the CR LF endings. Today those 89 bytes become text, then packed, then one write. With TDirectoryPacker the same 89 bytes sit in pending_ until Close, which deflates them in one Feed and writes the result. The trailer still stores 5.

A directory longer than kBlock takes several Feed calls. I do not promise that zlib chooses exactly the same compressed bytes when the input arrives in parts, but the stream unpacks to the same text, and that is what the format requires. If the text ends exactly on a block boundary, Close feeds an empty last piece, which simply ends the stream.

The order of work in Finish matters. directoryOffset is taken before the packer writes anything, so strucpos and the trailer still point at the first packed byte. Close must run before the trailer's offset is written, because until then part of the directory is still in pending_ or inside zlib. The section and key order stays as it is, with the protection section last. A write error can now surface after part of the directory has been written, but a failing WriteBuffer could already leave a partial directory.

Tests should pin three things. First, for each storage type, an entry added from bytes and the same entry added from a stream should give identical packages, including an empty entry. Second, a small package's directory should equal DeflateRaw of the expected text. Third, a package with enough long names to push the directory past kBlock should read back with every name, offset and size intact. The input beyond 4 GiB is too heavy for a routine test, so I would check that path by reading the split in Feed.

@@ -1,17 +1,20 @@
 /*
  * Writes a package to one stream in a single forward pass. Each AddEntry checks the name, copies
  * the source's bytes at the current position (stored, raw DEFLATE or XOR-scrambled) and records
- * section, offset and size. Finish then deflates a text directory built from those records and
- * appends the trailer. Offsets are taken from the target's position, so nothing else may write to
- * the target between calls; AddEntry after Finish, or a second Finish, is asserted against.
+ * section, offset and size. Finish then deflates a text directory made from those records into the
+ * target and appends the trailer. Entry bytes and directory text both pass through in blocks, so
+ * neither is held here as a whole. Offsets are taken from the target's position, so nothing else
+ * may write to the target between calls; AddEntry after Finish, or a second Finish, is asserted
+ * against.
  */
 #include "package/PackageWriter.h"
 
 #include "base/Assert.h"
 #include "base/CaseFold.h"
-#include "package/StringStream.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace kiv {
@@ -23,6 +26,36 @@
 [[noreturn]] void RaiseDeflate(const z_stream& stream, int result) {
     throw EZLibError(stream.msg ? stream.msg : zError(result));
 }
+
+// Reads a caller's bytes in place, so that an entry given as bytes is written like one given as a
+// stream, without a copy of the whole. The bytes must outlive the stream and must not lie in the
+// target's own buffer, which may move as the target grows.
+class TViewStream final : public TStream {
+public:
+    explicit TViewStream(std::string_view bytes) : bytes_(bytes) {}
+
+    std::int64_t GetPosition() override { return position_; }
+    void SetPosition(std::int64_t position) override {
+        position_ = std::clamp<std::int64_t>(position, 0, GetSize());
+    }
+    std::int64_t GetSize() override { return static_cast<std::int64_t>(bytes_.size()); }
+    void SetSize(std::int64_t) override { throw EStreamError("Stream Cannot be resized"); }
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const auto got = static_cast<std::int32_t>(std::min<std::int64_t>(count, GetSize() - position_));
+        if (got <= 0) return 0;
+        std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(got));
+        position_ += got;
+        return got;
+    }
+    // The caller's bytes are only read, so no byte is ever moved here.
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+
+private:
+    ~TViewStream() override = default;
+
+    std::string_view bytes_;
+    std::int64_t position_ = 0;
+};
 
 // Feeds blocks to a raw deflater and hands every piece of output to `sink`.
 class TRawDeflater {
@@ -37,8 +70,22 @@
     TRawDeflater(const TRawDeflater&) = delete;
     TRawDeflater& operator=(const TRawDeflater&) = delete;
 
+    // zlib counts its input in uInt, so input longer than that goes in as several pieces, of which
+    // only the final one may end the stream.
     template <class Sink>
     void Feed(const std::uint8_t* bytes, std::size_t count, bool last, Sink&& sink) {
+        constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+        while (count > kMaxPiece) {
+            FeedPiece(bytes, kMaxPiece, false, sink);
+            bytes += kMaxPiece;
+            count -= kMaxPiece;
+        }
+        FeedPiece(bytes, count, last, sink);
+    }
+
+private:
+    template <class Sink>
+    void FeedPiece(const std::uint8_t* bytes, std::size_t count, bool last, Sink& sink) {
         stream_.next_in = const_cast<Bytef*>(bytes);
         stream_.avail_in = static_cast<uInt>(count);
         const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -55,7 +102,6 @@
         }
     }
 
-private:
     z_stream stream_{};
     std::vector<std::uint8_t> output_;
 };
@@ -72,6 +118,42 @@
         if (static_cast<unsigned char>(c) >= 32) clean += c;
     return clean;
 }
+
+// Deflates the directory into the target while its lines are being made. Text gathers until a
+// block is full, so a directory shorter than a block is deflated in one piece.
+class TDirectoryPacker {
+public:
+    explicit TDirectoryPacker(TStream& target) : target_(target), deflater_(Z_DEFAULT_COMPRESSION) {}
+
+    void Section(std::string_view name) {
+        // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string temporaries.
+        pending_.append("[").append(name).append("]\r\n");
+        PackFullBlock();
+    }
+    void Line(std::string_view key, std::string_view value) {
+        pending_.append(key).append(value).append("\r\n");
+        PackFullBlock();
+    }
+    // Writes what is still held back and ends the DEFLATE stream.
+    void Close() { Pack(true); }
+
+private:
+    void PackFullBlock() {
+        if (pending_.size() >= static_cast<std::size_t>(kBlock)) Pack(false);
+    }
+    void Pack(bool last) {
+        deflater_.Feed(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size(), last,
+                       [this](const std::uint8_t* out, std::size_t n) {
+                           target_.WriteBuffer(out, static_cast<std::int32_t>(n));
+                       });
+        pending_.clear();
+    }
+
+    TStream& target_;
+    TRawDeflater deflater_;
+    // The directory text begins with the UTF-8 byte-order mark.
+    std::string pending_ = "\xEF\xBB\xBF";
+};
 
 } // namespace
 
@@ -100,7 +182,7 @@
 }
 
 void TKivPackWriter::AddEntry(std::string_view name, std::string_view bytes, TEntryStorage storage) {
-    auto source = MakeRef<TStringStream>(std::string(bytes));
+    auto source = MakeRef<TViewStream>(bytes);
     AddEntry(name, *source, storage);
 }
 
@@ -169,25 +251,21 @@
     KIV_ASSERT(!finished_, "TKivPackWriter: Finish twice");
     finished_ = true;
     const std::int64_t directoryOffset = target_.GetPosition();
-    // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string temporaries.
-    std::string text = "\xEF\xBB\xBF";
-    auto line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append(value).append("\r\n");
-    };
+    TDirectoryPacker directory(target_);
     for (const TEntry& entry : entries_) {
-        text.append("[").append(entry.section).append("]\r\n");
-        line("_ps=", std::to_string(entry.offset));
-        line("_sz=", std::to_string(entry.size));
-        line("_pm=", std::to_string(static_cast<int>(entry.storage)));
+        directory.Section(entry.section);
+        directory.Line("_ps=", std::to_string(entry.offset));
+        directory.Line("_sz=", std::to_string(entry.size));
+        directory.Line("_pm=", std::to_string(static_cast<int>(entry.storage)));
     }
     // The protection section comes last; strucpos is the absolute directory position, equal to the
     // trailer's offset only in the own-file form.
-    text.append("[").append(kProtectionSection).append("]\r\n");
-    line("strucpos=", std::to_string(directoryOffset));
-    line("allowmodify=", allowModify_ ? "1" : "0");
-    line("kivversion=", WithoutControls(version_));
-    const std::string packed = DeflateRaw(text);
-    target_.WriteBuffer(packed.data(), static_cast<std::int32_t>(packed.size()));
+    directory.Section(kProtectionSection);
+    directory.Line("strucpos=", std::to_string(directoryOffset));
+    directory.Line("allowmodify=", allowModify_ ? "1" : "0");
+    directory.Line("kivversion=", WithoutControls(version_));
+    // The trailer may follow only once the whole directory is in the target.
+    directory.Close();
     // Own form counts from 0; appended form from where the writer began, so a package begun at
     // 5000 with its directory at 5800 stores 800.
     const std::int64_t base = form == TPackageForm::Own ? 0 : base_;
